Some outbox decision tests read the returned mark without checking that there is one, and the resend after a refusal would pass even if nothing were sent. A wrong decision there should show as a clear test failure, not as undefined behaviour or a false pass.

`Decision::mark` is a `std::optional<Sending>`, and an empty value is a legitimate result that means the mark is dropped. Three checks read through it with `->` right after a new decision is assigned to `d`: the resend, the request sent again after a refusal, and the hours request without a look-up. None of them first establishes that the optional holds a value. If `decide_change` or `decide_hours` regressed and returned no mark, the test would have undefined behaviour, so it might crash or compare garbage.

The refused case has a second weakness. Its only check is `EXPECT_FALSE(d.mark->lost)`, and `lost` is false by default in `Sending`. Suppose the decision were `Then::look_again` with the entry's mark handed back untouched. The present check passes, although no request goes out. With `ASSERT_EQ(d.then, Then::send)` in front, the same decision fails at once. I also compare `since` with `k_now`, because a mark that is used for another request has its time started again, and that separates a stamped mark from one that was only passed through.

For an empty mark, the present lines dereference it in all three cases. With `ASSERT_TRUE(d.mark)` in front, the test reports the missing mark and returns before the dereference. I use `ASSERT_` and not `EXPECT_` for this reason: `EXPECT_TRUE` would record the failure and then still run into the dereference. Calling `value()` would avoid the undefined behaviour too, but it would report a bad optional access instead of the condition that broke. Comparing the whole mark with the result of `stamped` would tie the expectation to the code under test.

The hours request without a look-up also gets the check for `Then::send`, since a blind mark is only meaningful there as the mark of a request that goes out. These expectations follow from what `Decision` documents for a send, so the decision code needs no change.

@@ -205,6 +205,8 @@
   const Sending earlier = change_mark(3, false, std::chrono::minutes(10));
   d = decide_change(entry(change("a"), at(3), earlier), read(ticket({})), k_resend);
   ASSERT_EQ(d.then, Then::send);
+  // A decision may come without a mark, and the checks below read through it.
+  ASSERT_TRUE(d.mark);
   // The entry had a mark already, so this is the same request again and not a new one.
   EXPECT_FALSE(d.new_mark);
   // The bound stays at 3 on a resend. Raising it could hide a journal that the earlier request
@@ -220,6 +222,12 @@
 
   // a refused request answered the mark: sent again, nothing of it may have landed
   d = decide_change(entry(change("a"), at(3), change_mark(3, true)), read(ticket({})), k_resend);
+  // The entry's mark is not lost to begin with, so handing it back untouched would pass the check of
+  // `lost` as well. That check tells something only once the request is known to go out again.
+  ASSERT_EQ(d.then, Then::send);
+  ASSERT_TRUE(d.mark);
+  // The time of the mark starts again with this request, as for any resend.
+  EXPECT_EQ(d.mark->since, k_now);
   // Here the earlier request was answered, so its outcome is known and no doubt is carried over.
   EXPECT_FALSE(d.mark->lost);
 
@@ -301,6 +309,10 @@
   EXPECT_EQ(d.mark->journal, Id{3});
   EXPECT_FALSE(d.mark->blind);
   d = decide_hours(entry(std::nullopt, {}, std::nullopt, 2.0), read(ticket({}), std::nullopt), k_resend);
+  // A missing list does not stop a first request: nothing was sent before it that could be logged
+  // twice.
+  ASSERT_EQ(d.then, Then::send);
+  ASSERT_TRUE(d.mark);
   // No list means no bound to compare with later, so the mark records that instead of naming an
   // entry.
   EXPECT_TRUE(d.mark->blind);
